The plain window is the reference that the game's start-up time is measured against, so the time it spends building itself should be close to what Qt needs and little more. Today it does avoidable work before it appears. It converts the instruction and result texts from Latin-1 at each start, builds the same blank board cell from scratch 36 times, and has the board announce each of its 54 cells as it is filled. Please cut that waste. The texts, the letters, their alignment and the board's later behaviour must stay exactly as they are.

The work to trim is in two spots, both run once per start: the two long texts and the loop that fills the board. Neither is slow in absolute terms. But the window exists to be a start-up reference, so work that Qt does not require goes straight into the figure the game is compared with.

The texts first. Instructions and Results are plain char pointers, and each is passed to Memo through QString::fromLatin1. That call measures the text, allocates a string and widens each character to UTF-16, on every run, for text that is known when the program is compiled. The text box then has to take the characters into its own document anyway, so the converted string is only a short-lived intermediate copy.

QStringLiteral removes that step, because the compiler stores the characters as UTF-16 and the QString refers to them directly. I turn the two constants into small functions that return the literal. A namespace-level QString constant would also work, but it would be an object constructed before main and destroyed after it, which is a poor trade for two values that are each used once. The calls to Memo then take Instructions() and Results().

The conversion has to keep the texts identical, including the places that look like mistakes: the spellings "gorup" and "availble", the spaces at some line ends, and the line holding a single space near the end of Results. They are part of what the window displays, so correcting them is a different job. The characters are all ASCII, so Latin-1 widening and a UTF-16 literal give the same QString. The comment about the twelve blocks and the empty line after YST stays true.

Now the board. The loop makes 6 times 9, so 54, cells. For each one it picks a letter, constructs a QTableWidgetItem from it and sets the alignment, so every cell builds its own storage for a text and an alignment. In columns 0 to 5 the result is always the same, a centred space, and that accounts for 36 of the 54 cells. QTableWidgetItem has a copy constructor, and its role values are probably held in an implicitly shared container, so copying one prepared blank item should cost little more than the item object itself. The 18 letter cells also start as copies and then replace their text, which gives them storage of their own.

The other cost in the loop is notification. Each setItem makes the table's model emit dataChanged for that one cell, and the view reacts to it 54 times although it has nothing on screen to refresh. I block the model's signals with a QSignalBlocker while the loop runs. Turning off updates on the board instead would suppress only painting, and the signals and the slots behind them would still run. Leaving the blank cells without items would be cheaper still, but then item() would return null for them and the window would no longer hold the same contents as before.

Blocking is safe here only under two conditions. The rows and columns must already exist, because the view learns about them through signals from the same model; setItem with these indexes already depends on that, and the counts are probably set a few lines earlier. The window must also still be hidden, so that its first paint reads the cells fresh. The show call should come later in main, which is worth confirming.

The blocker must not outlive the loop. It would otherwise be a local variable of main, which probably stays alive as long as the window is open, and the model would remain silent for all that time. So I call unblock() right after the loop, which puts the signals back as they were before. The blank item itself never joins the table, so being a local object is fine: the table owns the copies and not the original.

Two cells show that the result holds. At row 0, column 7, the present loop makes the string "O" from Endings[0][1], centres it and stores it, with one dataChanged. The new loop copies the blank item, sets its text to that same "O" and stores it centred, with no signal. At row 0, column 2, the present loop builds a new centred space, while the new one stores a copy of blank that has the same text and alignment.

A check should pin down that all 54 items exist, that columns 0 to 5 hold one space and columns 6 to 8 hold the endings, that each item is centred, and that both text boxes return the same plain text as before. It should also change one cell after the fill and expect the model to emit dataChanged, which guards the unblock() call. Timings of this window taken before the change should not be compared with later ones, so the reference has to be measured again.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -48,24 +49,32 @@
 
 // The text ends with the twelve blocks, one to a line, and its last newline leaves an empty line
 // after YST.
-const char* const Instructions = "From the October 17, 2011 Mensa Puzzle Calendar:\n"
-                                 "\n"
-                                 "Form six 9-letter words by combining two 3-letter\n"
-                                 "blocks found below with endings already placed in \n"
-                                 "the grid.  All blocks will be used.  If you do it\n"
-                                 "correctly, one of the vertical columns will spell a \n"
-                                 "bonus word.\n"
-                                 "\n"
-                                 "Select a letter group below and click that group\n"
-                                 "and then the area of the grid where it is to be \n"
-                                 "placed.   (Grid columns 1-3 for the leftmost gorup,  \n"
-                                 "columns 4-6 for the middle group.) If the grid area \n"
-                                 "clicked is already occupied, that group will be \n"
-                                 "returned to the availble group list.\n"
-                                 "-----\n"
-                                 "AFT\nARC\nBET\nDEM\nERG\nHEN\nKEB\nROT\nSCO\nSNA\nUND\nYST\n";
-const char* const Results
-    = "Results so far:\n\n0 Valid words\n0 Unrecognized words\n6 Partial words\n \n";
+QString Instructions()
+{
+    return QStringLiteral("From the October 17, 2011 Mensa Puzzle Calendar:\n"
+                          "\n"
+                          "Form six 9-letter words by combining two 3-letter\n"
+                          "blocks found below with endings already placed in \n"
+                          "the grid.  All blocks will be used.  If you do it\n"
+                          "correctly, one of the vertical columns will spell a \n"
+                          "bonus word.\n"
+                          "\n"
+                          "Select a letter group below and click that group\n"
+                          "and then the area of the grid where it is to be \n"
+                          "placed.   (Grid columns 1-3 for the leftmost gorup,  \n"
+                          "columns 4-6 for the middle group.) If the grid area \n"
+                          "clicked is already occupied, that group will be \n"
+                          "returned to the availble group list.\n"
+                          "-----\n"
+                          "AFT\nARC\nBET\nDEM\nERG\nHEN\nKEB\nROT\nSCO\nSNA\nUND\nYST\n");
+}
+
+QString Results()
+{
+    return QStringLiteral(
+        "Results so far:\n\n0 Valid words\n0 Unrecognized words\n6 Partial words\n \n");
+}
+
 // One ending per board row, in row order, each exactly three letters: the fill loop indexes them
 // by column without checking the length.
 const char* const Endings[] = { "LOW", "REL", "IFY", "EMY", "ITE", "HAL" };
@@ -104,8 +113,7 @@
     button->setGeometry(462, 453, 219, 25);
     button->setText(QStringLiteral("Find one word "));
 
-    QPlainTextEdit* instructions
-        = Memo(panel, { 36, 16, 361, 521 }, 13, QString::fromLatin1(Instructions));
+    QPlainTextEdit* instructions = Memo(panel, { 36, 16, 361, 521 }, 13, Instructions());
     QPalette yellow = instructions->palette();
     // Base is the background role of a text box; the other colours stay those of the copied
     // palette.
@@ -136,20 +144,26 @@
     board->setTabKeyNavigation(false);
     board->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     board->setLineWidth(2);
+    // Every cell starts as a copy of this one, which is cheaper than building each from scratch.
+    QTableWidgetItem blank(QStringLiteral(" "));
+    blank.setTextAlignment(Qt::AlignCenter);
+    // The window is still hidden, so the view need not hear of each cell as it is set.
+    QSignalBlocker quiet(board->model());
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 9; ++col) {
+            auto* cell = new QTableWidgetItem(blank);
             // Columns 0 to 5 start blank and 6 to 8 take the ending: in row 0, column 7 gives
             // Endings[0][1], the O of LOW.
-            const QString letter
-                = col < 6 ? QStringLiteral(" ") : QString(QLatin1Char(Endings[row][col - 6]));
-            auto* cell = new QTableWidgetItem(letter);
-            cell->setTextAlignment(Qt::AlignCenter);
+            if (col >= 6)
+                cell->setText(QString(QLatin1Char(Endings[row][col - 6])));
             // The table takes ownership of the cell.
             board->setItem(row, col, cell);
         }
     }
+    // Not left to the end of main, which comes only after the event loop.
+    quiet.unblock();
 
-    QPlainTextEdit* results = Memo(panel, { 456, 232, 233, 113 }, 16, QString::fromLatin1(Results));
+    QPlainTextEdit* results = Memo(panel, { 456, 232, 233, 113 }, 16, Results());
     results->setAccessibleName(QStringLiteral("Results"));
 
     auto* credit = new QLabel(&window);
